The transaction manager is silent when the ability to undo changes is lost. If a manager is destroyed while transactions are open, if a new manager takes over a database whose current recorder still has transactions open, or if an abort cannot find an object it should restore or erase, nobody is told. The drawing simply ends up with changes that someone expected to be undone. Please report these situations on the standard error stream with enough detail to trace them. Normal use should stay quiet, and results and status codes must not change.

The manager's main promise is that aborting a transaction puts objects back as they were. In three situations that promise is weakened, and the present code says nothing about any of them. The constructor registers itself unconditionally, the destructor only looks at its registration, and both loops in the abort skip an id when residentObject returns null. All three are legal paths, so they should not become errors, but they are exactly where someone would look when a drawing holds changes that should be gone.

The destructor is the clearest case. Changes are made directly in the objects, so when a manager goes away with transactions in m_open, the saved states are freed and the changes stay. Take a manager destroyed with two open transactions, the outer holding three saved states and one added id and the inner holding one saved state. Today it disappears without a trace. With the new lines it writes "destroyed with 2 open transaction(s): 4 saved state(s), 1 added object(s)". I count saved states rather than distinct objects, because the outer and the inner transaction may each hold a state for the same object.

The constructor calls setTransactionRecorder(this) without looking at who was there before. The destructor's comment already accepts that another manager may take the place, so replacing one is allowed. It only matters when the replaced manager has transactions open, because the database sends its notes to the single recorder it holds. The old transactions then stop learning about changes and can undo only what they saw until then. I therefore report only when numActiveTransactions() on the replaced manager is above zero; an idle manager being replaced stays quiet. The query has to come before the registration, or the manager would find itself.

In the abort, residentObject returns null for a null id, an id of another database or an id without an object. Each of these probably means that something went wrong earlier, since a database keeps its erased objects. If a saved entry has the handle 2F and no object is found for it, the present loop moves on and the caller cannot tell. The new branch writes "abort found no object 2F to restore" and then moves on in the same way. The second loop does the same for added ids with the word "erase", so the message shows which half of the undo was missed.

I considered returning an error from the abort instead. That would change what callers get, and a caller could do little with it once the transaction has been popped. Asserting would stop debug builds in situations that are merely suspicious. A message leaves the control flow alone. It also makes sense to leave the empty-stack case of the abort unreported, because eNoActiveTransactions already tells the caller, and the tests request that status on purpose.

I write to stderr with std::fprintf from the standard library, as that brings no new dependency into the host. The two abort messages differ by one word, so they share a small function, reportMissing, in an unnamed namespace. It prints the handle in uppercase hexadecimal, which is how AcDbHandle describes its own text form, so the value can be searched for directly in a drawing. Going through value() avoids mixing the wide string from text() with a narrow stream. A null id has the null handle and prints as 0.

The destructor must still be able to use the database, but it already calls transactionRecorder() on it, so this adds no new lifetime requirement. The report itself reads only the manager's own vectors. A manager that has been replaced and is then destroyed with transactions open reports as well, which is right, because its saved states are lost in the same way.

Tests should capture stderr. Destroying a manager with an open transaction should give one message with the right counts, and creating a second manager while the first has a transaction open should give the replacement message. A manager created, used and destroyed with every transaction ended or aborted should print nothing, as long as all its objects are found. The restored states and the returned statuses should be checked alongside, since they must stay as they are.

@@ -7,9 +7,22 @@
 #include "host/db/AcDbTransactionManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbObject.h"
+
+// The reports of this file go to the standard error stream and change no result. They tell of
+// changes that can no longer be undone.
+namespace
+{
+// An abort skips an object the database does not hold; `action` is what it would have done to it.
+void reportMissing(const char* action, AcDbObjectId id)
+{
+    std::fprintf(stderr, "AcDbTransactionManager: abort found no object %llX to %s\n",
+                 static_cast<unsigned long long>(id.handle().value()), action);
+}
+} // namespace
 
 struct AcTransaction::Saved
 {
@@ -22,11 +35,33 @@
 
 AcDbTransactionManager::AcDbTransactionManager(AcDbDatabase& database) : m_database(database)
 {
+    // A replaced manager gets no more notes, so its open transactions can undo only what they saw
+    // until now.
+    const AcDbTransactionManager* replaced = m_database.transactionRecorder();
+    if (replaced != nullptr && replaced->numActiveTransactions() > 0)
+        std::fprintf(stderr,
+                     "AcDbTransactionManager: replacing a recorder with %d open transaction(s)\n",
+                     replaced->numActiveTransactions());
     m_database.setTransactionRecorder(this);
 }
 
 AcDbTransactionManager::~AcDbTransactionManager()
 {
+    // The changes of transactions still open stay in the objects, and their notes are lost here.
+    if (!m_open.empty())
+    {
+        std::size_t saved = 0;
+        std::size_t added = 0;
+        for (const auto& transaction : m_open)
+        {
+            saved += transaction->m_saved.size();
+            added += transaction->m_added.size();
+        }
+        std::fprintf(stderr,
+                     "AcDbTransactionManager: destroyed with %d open transaction(s): "
+                     "%zu saved state(s), %zu added object(s)\n",
+                     numActiveTransactions(), saved, added);
+    }
     // Clears only its own registration, leaving another manager that has since taken the place
     // untouched.
     if (m_database.transactionRecorder() == this)
@@ -74,6 +109,8 @@
     for (auto saved = aborted->m_saved.rbegin(); saved != aborted->m_saved.rend(); ++saved)
         if (AcDbObject* object = m_database.residentObject((*saved)->id))
             object->restoreUndoState((*saved)->state);
+        else
+            reportMissing("restore", (*saved)->id);
     // Runs after the states are restored: an object added in an outer transaction and changed in
     // an inner one has a saved state with erased false, which must not win.
     for (const AcDbObjectId id : aborted->m_added)
@@ -83,6 +120,8 @@
             erased.erased = true;
             object->restoreUndoState(erased);
         }
+        else
+            reportMissing("erase", id);
     return Acad::eOk;
 }
 
